In the archive range dialog test, the buttons, spin boxes, labels and other controls are looked up by object name in the middle of the steps and used straight away, without checking that they were found. If a control is renamed or missing, the test probably crashes, sometimes with a download under way, and the output does not name the control. Make a missing control an ordinary test failure that identifies it and comes before the test clicks anything. The steps should also read without repeated lookups. Keep the existing checks and expected values as they are.

The test drives the dialog through expressions such as dialog->findChild<QPushButton*>("BBrowse")->click(). Each one searches for a child by object name and dereferences the result in the same expression. QObject::findChild returns a null pointer when no child has both the name and the type, and nothing here looks at that result. The dialog itself is treated better: QVERIFY(dialog != nullptr) stands before its first use. The controls deserve the same care.

The lookups are tied to string literals, so the compiler cannot notice when an object name changes. Calling a member function through a null pointer is undefined behaviour, and in practice it probably ends in a segmentation fault inside Qt. That stops the whole test executable, and the log does not say which name was wrong. The pattern is also noisy: Button2 and BStart are each looked up twice, and the check of the LProgress text is spread over three lines mostly because of the lookup.

I want each control found once, right after the window title check, held in a local pointer and checked with QVERIFY. The remaining steps then use the pointers. I name them after what they do in the test: browse, first, last, resume, start, stop, outcome, bar and progress. These match the dialog's own member names, without the trailing underscore. Button2 belongs to the main window, so its pointer is simply button2 and is still searched for from window.

Take BStop renamed as an example. Under the present lines, the test clicks BStart, verifies dialog->Running(), checks Button2 and then calls isEnabled() on a null QPushButton while the download is running. Under the new lines, stop is null, QVERIFY(stop != nullptr) fails, and the test function returns before Browse or Start is clicked. The message contains the expression stop != nullptr, which points directly at the control.

LProgress shows a different cost. At present its lookup comes after the wait for the outcome label, which may take up to 10000 milliseconds, so a missing label only shows itself once the download has finished. With the lookup at the top, progress is null at once and the test fails before it starts a download. When every control is present, both forms reach the same values: bar->maximum() and bar->value() are compared with 4, and the progress text must still start with "Блоков 4 из 4, ".

I considered a small template helper that finds a child and checks it. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and not the test, and the caller would still need its own check before using the pointer. A macro could get round that, but it would hide a declaration and a return behind one name. Two plain lines per control are longer, yet they follow the pattern already used for dialog and need no explanation.

Moving the lookups earlier raises one question, which is whether outcome, bar and progress exist before the download starts. The dialog class holds its controls as plain pointer members without initialisers, so they are almost certainly created in its constructor and kept for its lifetime. The dialog is already open and visible at that point. Holding the pointers across the run is therefore probably as safe as the present outcome pointer, which is already held while QTRY_COMPARE_WITH_TIMEOUT waits.

No check should be weakened. The resume box must still be unchecked before the start, Button2 must still be disabled and Stop enabled during the run, and both Button2 and BStart must be enabled again afterwards. The new null checks come on top of those. They also pin down that each control exists under its name with the expected widget type, since findChild filters on both. The order of the clicks, the block numbers 3 and 6 and the expected texts do not change, so the test should still pass with the dialog as it stands.

@@ -35,31 +35,50 @@
     QVERIFY(!dialog->isModal());
     QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Чтение архива"));
 
+    // The controls the test drives and reads, each found once by object name: a missing one fails
+    // the test here, before anything is clicked.
+    auto* button2 = window.findChild<QPushButton*>("Button2");
+    QVERIFY(button2 != nullptr);
+    auto* browse = dialog->findChild<QPushButton*>("BBrowse");
+    QVERIFY(browse != nullptr);
+    auto* first = dialog->findChild<QSpinBox*>("EFirst");
+    QVERIFY(first != nullptr);
+    auto* last = dialog->findChild<QSpinBox*>("ELast");
+    QVERIFY(last != nullptr);
+    auto* resume = dialog->findChild<QCheckBox*>("CBResume");
+    QVERIFY(resume != nullptr);
+    auto* start = dialog->findChild<QPushButton*>("BStart");
+    QVERIFY(start != nullptr);
+    auto* stop = dialog->findChild<QPushButton*>("BStop");
+    QVERIFY(stop != nullptr);
+    auto* outcome = dialog->findChild<QLabel*>("LOutcome");
+    QVERIFY(outcome != nullptr);
+    auto* bar = dialog->findChild<QProgressBar*>("PBBlocks");
+    QVERIFY(bar != nullptr);
+    auto* progress = dialog->findChild<QLabel*>("LProgress");
+    QVERIFY(progress != nullptr);
+
     const QString path = dir.filePath("archive.bin");
     // The hook stands in for the file chooser, so Browse sets the path with no one at the screen.
     dialog->SetFileNameHook([&](const QString&) { return path; });
-    dialog->findChild<QPushButton*>("BBrowse")->click();
+    browse->click();
     // Blocks 3 to 6 inclusive make four blocks, hence a progress maximum of 4.
-    dialog->findChild<QSpinBox*>("EFirst")->setValue(3);
-    dialog->findChild<QSpinBox*>("ELast")->setValue(6);
-    QVERIFY(!dialog->findChild<QCheckBox*>("CBResume")->isChecked());
-    dialog->findChild<QPushButton*>("BStart")->click();
+    first->setValue(3);
+    last->setValue(6);
+    QVERIFY(!resume->isChecked());
+    start->click();
     QVERIFY(dialog->Running());
     // While the download runs the main window's Button2 is disabled and Stop is enabled.
-    QVERIFY(!window.findChild<QPushButton*>("Button2")->isEnabled());
-    QVERIFY(dialog->findChild<QPushButton*>("BStop")->isEnabled());
+    QVERIFY(!button2->isEnabled());
+    QVERIFY(stop->isEnabled());
 
-    auto* outcome = dialog->findChild<QLabel*>("LOutcome");
     // The download runs asynchronously, so the test waits up to ten seconds for the outcome label.
     QTRY_COMPARE_WITH_TIMEOUT(outcome->text(), QString::fromUtf8("Архив сохранён: ") + path, 10000);
-    auto* bar = dialog->findChild<QProgressBar*>("PBBlocks");
     QCOMPARE(bar->maximum(), 4);
     QCOMPARE(bar->value(), 4);
-    QVERIFY(dialog->findChild<QLabel*>("LProgress")
-                ->text()
-                .startsWith(QString::fromUtf8("Блоков 4 из 4, ")));
-    QVERIFY(window.findChild<QPushButton*>("Button2")->isEnabled());
-    QVERIFY(dialog->findChild<QPushButton*>("BStart")->isEnabled());
+    QVERIFY(progress->text().startsWith(QString::fromUtf8("Блоков 4 из 4, ")));
+    QVERIFY(button2->isEnabled());
+    QVERIFY(start->isEnabled());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
